When a table row for NumberFromText or TextToInt32 fails, its text is printed bare. An empty text shows nothing, blanks at the end of a line cannot be seen, and a tab looks like spaces. Make the failure message show where the text starts and ends and which characters it holds, so that the failing row can be told from its neighbours. The checks themselves stay as they are.

Both loops append `std::string(c.text.begin(), c.text.end())` to their expectation, so a failure ends with the raw characters of the row and nothing around them. That is weakest for the inputs these functions treat specially: NumberFromText skips leading spaces, tabs and line breaks, and TextToInt32 allows blanks around the number. A wrong result for a text with blanks in it is a likely failure, and it is the one whose message says least. The iterator constructor also narrows every char16_t to a char, so a character outside ASCII would come out as a single unrelated byte.

I want one small helper in the anonymous namespace, `Quoted`, that both loops stream instead. It puts double quotes around the text, copies printable ASCII unchanged, writes a tab as `\t`, and writes any other code unit as `\u` with four hex digits. Putting quotes around the existing expression in each loop would be shorter, but it would leave tabs looking like spaces and would keep the narrowing. GoogleTest's `testing::PrintToString` is the other obvious candidate. However, how it renders a `std::u16string` depends on the GoogleTest release, and some releases print it as a list of numbers, so I prefer output that the test controls itself.

Take the row `u"  -0.6 "`. Today its message ends in two spaces, -0.6 and one space, and the last space is invisible in a log. With the helper it reads `"  -0.6 "`, so both ends are clear. For an empty text, today's message adds nothing at all, which looks as if no text had been streamed, whereas the helper gives `""`. For a text made of a tab, a space and 7x, the present output is just some white space before 7x, and the new output is `"\t 7x"`. In TextToInt32, a text of 1234 with a trailing space currently looks the same as 1234 alone, and the closing quote separates the two.

The helper works on single UTF-16 code units, so a character outside the basic plane appears as two escapes. That is fine for a diagnostic, because it shows exactly what the function received. A quote or backslash inside a text is copied as it stands. This could make such a text slightly ambiguous to read, but it does not hide where the text ends, so I leave it out to keep the helper short. A line break falls under the general case and appears as `\u000a`, which keeps the message on one line.

Only the streamed part of the two expectations changes. The calls, the expected numbers and the choice between `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` stay, so the same rows pass or fail as before. The helper takes a `const std::u16string&`, which is the type the rows hold, so it needs no further include. I do not plan a test for the helper, since it only affects the wording of a failure; temporarily giving a row a wrong expected number is enough to look at the message.

@@ -15,6 +15,28 @@
 namespace tovra::forms {
 namespace {
 
+// A row's text as a failure prints it. The quotes show an empty text and blanks at either end. A
+// tab and whatever is not printable ASCII are escaped, so that no character is lost or mistaken
+// for a space.
+std::string Quoted(const std::u16string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\t') {
+      quoted += "\\t";
+    } else if (unit >= u' ' && unit <= u'~') {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        quoted += kHexDigits[(unit >> shift) & 0xF];
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Only blanks may be skipped, so ":1234" gives 0. Reading stops at the first character that cannot
 // extend the number: "1e" gives 1 because the exponent has no digits, and "1.2.3" gives 1.2 at the
 // second point.
@@ -30,7 +52,7 @@
       {u".", 0},          {u"1.2.3", 1.2},     {u"001", 1},        {u"  -0.6 ", -0.6},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(NumberFromText(c.text), c.number) << std::string(c.text.begin(), c.text.end());
+    EXPECT_DOUBLE_EQ(NumberFromText(c.text), c.number) << Quoted(c.text);
   }
 }
 
@@ -89,7 +111,7 @@
       {u"2147483648", std::nullopt}, {u"-2147483648", std::numeric_limits<std::int32_t>::min()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextToInt32(c.text), c.number) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(TextToInt32(c.text), c.number) << Quoted(c.text);
   }
 }
 
